The long batch test converts its files to EPS alone. Nothing there runs the conversion that also saves a PDF copy beside each EPS, although that conversion saves a second file per picture and so has more to leave behind. We want the same long run with PDF copies, held to the same standard: no descriptor left open, no temporary left over, and both outputs present for every picture. The reports should also be checked more closely, so that each names its own files and each planted failure carries the right result code. The existing EPS run must keep its checks.

The test runs one batch through RunBatch with ConvertToEps2Detailed, then compares the open descriptors, the names in the folder and the library's temporary folder with what it expects. That is a good leak check, but it covers a single conversion. ConvertToEps2AndPdf makes a PDF copy before anything is saved and saves it after the EPS, so each picture involves a second output. A descriptor or temporary lost on that path would pass unnoticed here.

The expectations are also tied to EPS. The set expected_names receives name + ".EPS2" for each picture and nothing for a PDF, so simply swapping the converter in the RunBatch call would fail the names comparison. For index 12, the folder would hold files[12] + ".EPS2" and files[12] + ".pdf", while the present set lists only the first of these. The set therefore has to know whether copies were asked for.

A second TEST with a copied body would work, but the two bodies would drift apart, and the value of this check is that both conversions meet the same standard. I prefer to turn the body into CheckLongBatch, which takes the converter and a PdfOutput value, and to leave two short tests that call it. PdfOutput already exists for exactly this choice, so a bare bool parameter would only make the calls harder to read. The existing test keeps its name, which matters to anyone who filters by it. A value-parameterised test would also do, but for two cases it brings more machinery than it saves.

The descriptor baseline needs care. The present code converts files[0] once with ConvertToEps2, because the library opens its configuration on first use, and counts descriptors afterwards. Making a PDF may open something once as well; I do not know that it does, but the baseline should not depend on it. So the helper also runs the converter under test on files[0] before counting, and stops if that file is not written. The ConvertToEps2 assertion stays. Converting files[0] several times is harmless, since its outputs are replaced under the same names.

The reports deserve a closer look too. At present the callback compares only report.written() with should_convert. For index 13 and index 17 it expects false, and any failure at all satisfies that, including a PDF that could not be made. With the code checked, index 17, a missing file, must give kConvertCannotOpen, which is -1, and index 13, a text file, must give kConvertLibraryError, which is -2. Index 12 must give kConvertOk. A PDF failure also has code -2, so the code does not separate it from the text file's refusal, but a missing file can no longer fail for the wrong reason.

For written files I compare the paths in the report with the source path. With index 12, output_path must be files[12] + ".EPS2", and pdf_path must be files[12] + ".pdf" in the PDF run and empty in the EPS run. Since two workers share the batch, this also ties each report to the file it was made from, which the index alone does not do. Failed files return before these comparisons, because I do not want to fix what their path fields hold.

In the PDF run I also read the copy and expect it to begin with "%PDF-". The names comparison shows that a file stands there, but it would accept an empty file or the EPS saved twice. Checking the first five characters is enough for this test; whether the page looks right is a question for a rendering comparison, not for a leak check.

The closing checks stay as they are and now serve both runs. The names comparison catches a missing PDF, an output left by a failed file, and a stray temporary beside the outputs. The cost is a second batch of 300 files. I accept it, because keeping the same length and the same mix of failures is what makes the two runs comparable.

@@ -21,7 +21,11 @@
   return count;
 }
 
-TEST(LongBatch, EveryFileReportedAndNoDescriptorOrTemporaryLeft) {
+// Converts a long batch of pictures and failing files with `convert` and checks what it leaves:
+// a report for every file, in order, the EPS of every picture, its PDF copy when `pdf` says that
+// `convert` makes one, and nothing else.
+void CheckLongBatch(const Converter& convert, PdfOutput pdf) {
+  const bool with_pdf = pdf == PdfOutput::kBesideEps;
   constexpr int kFiles = 300;
   testing::TestFolder folder;
   testing::TestFolder library_temporaries;
@@ -45,9 +49,13 @@
     Magick::Image copy = picture;
     copy.write(files.back());
     expected_names.insert(name + ".EPS2");
+    if (with_pdf) expected_names.insert(name + ".pdf");
   }
   // The library opens its configuration once, on first use; that is not a leak.
   ASSERT_EQ(ConvertToEps2(files[0].c_str(), 0), kConvertOk);
+  // Nor is anything more that the conversion under test may open once.
+  const ConversionReport first = convert(files[0], ColourMode::kColour);
+  ASSERT_TRUE(first.written()) << ExplainFailure(first);
   const std::size_t descriptors = OpenDescriptors();
 
   std::vector<std::size_t> reported;
@@ -56,8 +64,18 @@
     reported.push_back(index);
     const bool should_convert = index % 10 != 3 && index % 10 != 7;
     EXPECT_EQ(report.written(), should_convert) << files[index] << ": " << ExplainFailure(report);
+    // The two ways to fail keep their own codes: a missing file, and one that holds text.
+    const int refusal = index % 10 == 7 ? kConvertCannotOpen : kConvertLibraryError;
+    EXPECT_EQ(report.code, should_convert ? kConvertOk : refusal) << files[index];
+    if (!report.written()) return;
+    EXPECT_EQ(report.output_path, files[index] + ".EPS2");
+    EXPECT_EQ(report.pdf_path, with_pdf ? files[index] + ".pdf" : "");
+    if (with_pdf) {
+      // A PDF indeed, not an empty file or the EPS under a second name.
+      EXPECT_EQ(testing::ReadWholeFile(report.pdf_path).substr(0, 5), "%PDF-") << files[index];
+    }
   };
-  RunBatch(files, ColourMode::kColour, 2, ConvertToEps2Detailed, callbacks);
+  RunBatch(files, ColourMode::kColour, 2, convert, callbacks);
 
   ASSERT_EQ(reported.size(), static_cast<std::size_t>(kFiles));
   for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i);
@@ -67,5 +85,15 @@
   unsetenv("MAGICK_TEMPORARY_PATH");
 }
 
+TEST(LongBatch, EveryFileReportedAndNoDescriptorOrTemporaryLeft) {
+  CheckLongBatch(ConvertToEps2Detailed, PdfOutput::kNone);
+}
+
+// The PDF copy is a second output to make and save for every picture, so there is more that
+// could stay behind.
+TEST(LongBatch, PdfCopyBesideEveryEpsAndNoDescriptorOrTemporaryLeft) {
+  CheckLongBatch(ConvertToEps2AndPdf, PdfOutput::kBesideEps);
+}
+
 }  // namespace
 }  // namespace vellumark
